The chunk tests do not cover reading a sized record without asking for its size, or writing one whose body size is known up front without taking the offset. The interface permits both, so please pin them down so that a change to either optional output cannot go unnoticed.

The interface makes two outputs optional for raw and bloated records. `MsChunkReadTag` stores the size in `bytes` only when a pointer is given, and `MsChunkWriteTag` stores the offset of the size field only when `sizeOffset` is given. The table loop probably leaves out the size output just for stripped records, where it is forbidden, and the one null offset in a write probably belongs to a call that is meant to assert. An implementation that dereferences either pointer unconditionally in the sized stages could then pass.

For reading, I extend the existing loop rather than build a second table. Each case already carries `c.result` and `c.advance`, and neither should depend on whether the caller wants the size. I reset `cursor` to `begin`, call `MsChunkReadTag` with its default last argument, and compare both values again. Take a record with tag 7 that announces 10 body bytes but has only 9. Today the loop moves on after comparing `any`. With the new lines the same bytes are read once more without a size output, and the result must still be 0 with the cursor 5 bytes further on. This matters because the body check needs the size even when the caller does not.

For writing, a separate test is clearer than more steps in a test built around patching the size later. It writes tag 6 with a size of 258 and a null offset. I choose 258 because it needs two bytes, so the expected header 6, 2, 1, 0, 0 also fixes the byte order, which a size below 256 shows less clearly. Comparing the header before any body is appended shows that the size comes from the argument and not from a count of what follows.

The test then appends 258 bytes and calls `MsChunkSkipBlock`, which must return 1 and leave the cursor exactly at `buffer.end()`. That confirms a record written this way can be walked without `MsChunkEndTag`. I leave the null offset in the stripped stage alone, since that stage writes just the tag byte.

@@ -66,6 +66,11 @@
         // around to a huge unsigned number.
         const bool bodyFits = c.stage == MAP_STAGE_STRIP || (headerRead && size <= c.bytes.size() - 5);
         EXPECT_EQ(any, (u32)(headerRead && bodyFits));
+
+        // The size output is optional: leaving it out changes neither result nor cursor movement.
+        cursor = begin;
+        EXPECT_EQ(MsChunkReadTag(c.stage, &cursor, end, c.expected), c.result);
+        EXPECT_EQ((u32)(cursor - begin), c.advance);
     }
 }
 
@@ -124,6 +129,20 @@
     EXPECT_EQ(offset, 77u);
 }
 
+TEST(MsChunk, WriteTagWithAKnownSizeNeedsNoOffset) {
+    // A writer that knows the body's size passes it at once and takes no offset. 258 is 0x0102, so
+    // the header also fixes the byte order of the size.
+    CArray<u8> buffer;
+    MsChunkWriteTag(MAP_STAGE_RAW, 6, 258, nullptr, &buffer);
+    const std::vector<u8> expected = {6, 2, 1, 0, 0};
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.end()), expected);
+    for (u32 i = 0; i < 258; ++i)
+        ArrayAdd(buffer, (u8)i);
+    const u8 *cursor = buffer.begin();
+    EXPECT_EQ(MsChunkSkipBlock(MAP_STAGE_RAW, &cursor, buffer.end()), 1u);
+    EXPECT_EQ(cursor, buffer.end());
+}
+
 TEST(MsChunkDeathTest, ProgrammingErrorsAssert) {
     CArray<u8> buffer;
     const u8 byte = 0;
